The settings file check stops at the first thing it finds wrong. If the file and two of its folders all need fixing, the user corrects one, starts the program again, and only then learns about the next. We want a single check to tell the user about every file and folder that fails, each named once with its own fix, even when a link leads to the same folder twice. When several fail, the message should open by saying how many there are. When just one fails, the text must stay exactly as it is today.

ComprobarPermisosAjustes judges the settings file first, then the folders of the path it is named by, and then, when the file is reached through a link, the folders of the real file. Each of these steps returns as soon as something fails. The return value is one message about one file or folder, and whatever comes later in the order is never looked at.

That is enough to decide whether the settings can be used, but it is awkward for the person who has to repair them. The callers in Conexion.cpp and Inicio.cpp take the optional in an if, so any value probably blocks the settings until the user has acted. With three things to fix, the user goes through three rounds of reading a message, running a command and starting again. Nothing in the first message says that more will follow.

Take a file /home/ana/conf/ajustes.ini with mode 0666 in a folder /home/ana/conf with mode 0777, both owned by ana, who runs the program, and with nothing else wrong above. Under the present lines the result is only "El archivo de ajustes /home/ana/conf/ajustes.ini puede ser modificado por otros usuarios", followed by its chmod advice. Once ana runs that chmod, the next check returns the message about /home/ana/conf. Both facts were already true the first time.

The cause is the control flow and not the checks themselves. comprobarCarpetas returns an optional message from inside its loop, so it cannot describe two folders, and the outer function passes that message straight on. I therefore want the checks to keep their conditions and their order, and to write what they find into something that outlives each step.

For that I add a small struct, Revision, which holds the absolute name of the settings file, the list of messages, and the identity of each thing that has failed. comprobarCarpetas takes it by reference and returns nothing, and the outer function asks it for the final text. A plain QStringList passed around would nearly do, but the handling of repeats and the choice of the final text would then sit in the outer function, away from the data they depend on.

Repeats matter because of links. If /home/ana/conf/ajustes.ini links to /home/ana/datos/ajustes.ini, the two walks both go through /home/ana, /home and the root folder. Today that is harmless, because the second walk happens only when the first found nothing. Once the first walk no longer stops the second, a writable /home/ana would be announced twice, with the same command each time.

Comparing message texts would catch that case, but not the one where the folder itself is the link. Suppose /home/ana/conf is a link to /home/ana/datos, and datos has mode 0777. The named folder is /home/ana/conf and the canonical one is /home/ana/datos, so the texts differ although stat describes the same folder for both. I compare st_dev and st_ino instead, which stat has already filled in. The folder is then reported once, under the name met first, and that is the message the present code returns.

Another tempting shortcut is to end the second walk at the first folder the first walk has already visited. That would be wrong, because the file's own folder is judged more strictly than a folder above it. With a link in /tmp/x leading to a file directly in /tmp, the first walk accepts /tmp as root's sticky folder, while the second must judge it as the file's own folder. Only failures are recorded in fallidos, so an earlier pass never hides a later failure.

Within one file or folder I keep a single message. The present code looks at the owner first and returns before it asks who else may write, and I preserve that precedence with an else if. Whether group write is acceptable probably depends on who the owner is, so judging it against an owner who is about to be replaced would give advice of little use. The sticky exception requires st_uid to be 0, so computing it before the owner test changes no outcome.

The text about write access is now built in two places, one for the file and one for a folder. I move both into mensajeEscritura, which takes the same nombrado and carpeta arguments as mensajeDueno and likewise uses an empty carpeta to mean the file itself. The strings and the order of their arguments stay as they are. This keeps the two checks short, each choosing between two messages and noting the result.

The final text has three forms. With no messages, mensaje returns nullopt, so callers that only test the optional behave as before. With one message it returns that message untouched, which matters because the existing tests compare whole strings for the file and folder cases. With several, it begins with a line giving the number of problems and the settings file, and then puts each message on its own line.

For the first example, the new result opens with "Hay 2 problemas de dueño o permisos que corregir para usar el archivo de ajustes /home/ana/conf/ajustes.ini:" and continues with the file message and then the folder message. Ana can run both chmod commands before starting the program again. If only the folder had mode 0777, the result would be the folder message alone, character for character what it is today. All three values go through one multi-argument arg call, so a percent sign inside a path is not taken for a placeholder.

The cost is small. A check that finds nothing wrong already walks both chains to the top, so it makes the same stat calls as before. Only a failing check does more work, because it now continues upwards. A missing file is still judged by its folders alone: existe is false, so neither file message is noted and the canonical path is left empty. A folder that stat cannot read is passed over, as it is now.

A test should pin down the two-problem case with the file at 0666 and its folder at 0777, expecting the count line and both messages in that order. A second should use a link whose two paths share a writable folder and expect exactly one message, and a third should make the folder itself the link and expect only the name met first. It is also worth checking that mending one of two problems brings back the plain single message. The existing comparisons should pass unchanged as long as each sets up one fault at a time, which is probably so but should be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tramonta
@@ -18,6 +21,36 @@
 
 namespace
 {
+
+// What fails in the settings file `archivo` and its folders: one message for each, in the order they
+// are checked. The two paths of a link share folders, at times under two names, so what has failed is
+// known by its device and inode and is told once, by the name met first.
+struct Revision {
+    QString archivo;
+    QStringList avisos;
+    std::vector<std::pair<dev_t, ino_t>> fallidos;
+
+    void anotar(const struct stat& st, const QString& aviso)
+    {
+        const std::pair<dev_t, ino_t> clave(st.st_dev, st.st_ino);
+        if (std::find(fallidos.begin(), fallidos.end(), clave) != fallidos.end())
+            return;
+        fallidos.push_back(clave);
+        avisos.append(aviso);
+    }
+
+    // Nothing where nothing failed; a lone message as it is; several under a line that counts them.
+    std::optional<QString> mensaje() const
+    {
+        if (avisos.isEmpty())
+            return std::nullopt;
+        if (avisos.size() == 1)
+            return avisos.first();
+        return QStringLiteral("Hay %1 problemas de dueño o permisos que corregir para usar el archivo de "
+                              "ajustes %2:\n%3")
+            .arg(QString::number(avisos.size()), archivo, avisos.join(QLatin1Char('\n')));
+    }
+};
 
 // The account `uid` as the system knows it: its name and primary group; nothing where it knows none.
 struct Cuenta {
@@ -90,6 +123,18 @@
     return !grupoDelDueno(st.st_uid, st.st_gid);
 }
 
+// As mensajeDueno, an empty `carpeta` stands for the settings file itself.
+QString mensajeEscritura(const QString& nombrado, const QString& carpeta)
+{
+    if (carpeta.isEmpty())
+        return QStringLiteral("El archivo de ajustes %1 puede ser modificado por otros usuarios; déjelo "
+                              "modificable solo para su dueño (chmod go-w %1).")
+            .arg(nombrado);
+    return QStringLiteral("La carpeta %1 del archivo de ajustes %2 puede ser modificada por otros "
+                          "usuarios; déjela modificable solo para su dueño (chmod go-w %1).")
+        .arg(carpeta, nombrado);
+}
+
 QString mensajeDueno(const QString& nombrado, const QString& carpeta, uid_t dueno)
 {
     const QString usuario = nombreCuenta(::geteuid());
@@ -105,8 +150,9 @@
 
 // The folder `carpeta` and every folder above it. The file's own folder (`propia`) must be writable by
 // its owner alone, since in it another account could create or replace the file; a folder above may
-// also be root's with the sticky bit (as /tmp), where no one else can rename what is in it.
-std::optional<QString> comprobarCarpetas(QString carpeta, const QString& archivo)
+// also be root's with the sticky bit (as /tmp), where no one else can rename what is in it. Each
+// folder that fails is noted in `revision`, and the walk goes on to the top.
+void comprobarCarpetas(QString carpeta, Revision& revision)
 {
     bool propia = true;
     for (;;) {
@@ -114,18 +160,15 @@
         struct stat st {
         };
         if (::stat(ruta.constData(), &st) == 0) {
+            const bool pegajosaDeRoot = !propia && st.st_uid == 0 && (st.st_mode & S_ISVTX);
             if (!duenoDeConfianza(st))
-                return mensajeDueno(archivo, carpeta, st.st_uid);
-            const bool pegajosaDeRoot = !propia && st.st_uid == 0 && (st.st_mode & S_ISVTX);
-            if (!pegajosaDeRoot && escribiblePorOtros(ruta, st))
-                return QStringLiteral(
-                           "La carpeta %1 del archivo de ajustes %2 puede ser modificada por otros "
-                           "usuarios; déjela modificable solo para su dueño (chmod go-w %1).")
-                    .arg(carpeta, archivo);
+                revision.anotar(st, mensajeDueno(revision.archivo, carpeta, st.st_uid));
+            else if (!pegajosaDeRoot && escribiblePorOtros(ruta, st))
+                revision.anotar(st, mensajeEscritura(revision.archivo, carpeta));
         }
         const QString arriba = QFileInfo(carpeta).absolutePath();
         if (arriba == carpeta || arriba.isEmpty())
-            return std::nullopt;
+            return;
         carpeta = arriba;
         propia = false;
     }
@@ -141,23 +184,21 @@
     struct stat st {
     };
     const bool existe = ::stat(bytes.constData(), &st) == 0;
+    Revision revision{nombrado, {}, {}};
     if (existe && !duenoDeConfianza(st))
-        return mensajeDueno(nombrado, QString(), st.st_uid);
-    if (existe && escribiblePorOtros(bytes, st))
-        return QStringLiteral("El archivo de ajustes %1 puede ser modificado por otros usuarios; déjelo "
-                              "modificable solo para su dueño (chmod go-w %1).")
-            .arg(nombrado);
+        revision.anotar(st, mensajeDueno(nombrado, QString(), st.st_uid));
+    else if (existe && escribiblePorOtros(bytes, st))
+        revision.anotar(st, mensajeEscritura(nombrado, QString()));
     const QString carpeta = info.absolutePath();
-    if (auto aviso = comprobarCarpetas(carpeta, nombrado))
-        return aviso;
+    comprobarCarpetas(carpeta, revision);
     // Through a link, the file that is read lies in another folder.
     const QString real = existe ? info.canonicalFilePath() : QString();
     if (!real.isEmpty()) {
         const QString carpetaReal = QFileInfo(real).absolutePath();
         if (carpetaReal != carpeta)
-            return comprobarCarpetas(carpetaReal, nombrado);
-    }
-    return std::nullopt;
+            comprobarCarpetas(carpetaReal, revision);
+    }
+    return revision.mensaje();
 }
 
 } // namespace tramonta
